Changing the world's gravity has no effect on bodies that have already gone to sleep. A box at rest on the floor stays there after gravity is turned upside down, and a box that fell asleep in zero gravity keeps hanging after gravity comes back, until something else disturbs it.

setGravity should reach sleeping dynamic bodies too, so that they respond from the next step. Bodies that gravity does not act on, namely static ones, kinematic ones and those with a gravity scale of 0, should not be woken by it. Setting the gravity that is already in force should leave sleeping bodies asleep.

Today setGravity is a single call: it converts the vector and passes it to b2World::SetGravity. That Box2D function only stores the new value. It does not walk the bodies and does not touch their sleep state, so whatever was asleep before the call is still asleep after it.

This matters because Box2D skips sleeping bodies when it steps. It builds its islands from awake bodies only, and gravity is added to velocities while an island is being solved. A sleeping body that no awake body touches therefore never gets the new gravity applied. It is not slow to react; it does not react at all until a contact, a joint or a direct call wakes it. The public function promises to set the gravity of the world, and a caller has no reason to expect that this excludes the bodies that happen to be at rest.

Take a dynamic box with gravity scale 1 and no drag, asleep on a floor under gravity {0, -9.81}. The caller sets {0, 9.81} and runs one step of 0.02 seconds. With the present line, gravity() returns the new vector, but the box still has velocity 0 and stays where it is on every later step. With the new code the box is awake when the step starts, so it leaves that step with an upward velocity of about 0.196, which is 9.81 times 0.02, and rises from the floor.

The remedy is to wake the affected bodies right after the new value is stored. I could turn sleeping off for the whole world instead, but then every resting box would cost solver time on each step in order to serve a rare event. I could also leave it to callers to wake their own bodies, but the caller that sets gravity need not know which bodies exist. As far as I know, Game sets it from its settings and has no list of bodies at hand. The wrapper already holds the b2World, so this is the right place.

Not every body should be woken. Static and kinematic bodies ignore gravity in Box2D, and a dynamic body with gravity scale 0 gets no acceleration from it either. Waking those would only make them work through another sleep delay for nothing. I put that condition in a small predicate, feelsGravity, so that the loop stays readable. If such a body touches or is jointed to one that does wake, Box2D pulls it into the same island and wakes it by itself, so leaving it out here loses nothing.

Inside the loop I call SetAwake(true) on bodies that are already awake as well. That call also resets the body's sleep timer. Without the reset, a body that has been still for almost the whole sleep delay could drop off again under a weak new gravity, before its speed rises above the sleep tolerance. Testing IsAwake first would save nearly nothing and would bring that case back.

The other guard is for a gravity that does not change. Some caller may set the same vector repeatedly, and today that is harmless. If every call woke the world, a pile at rest could never sleep, and that would be a new defect. So setGravity compares the new vector with the current one and returns early when they are equal. For example, setting {0, -9.81} again over {0, -9.81} leaves a sleeping box asleep, exactly as now. Vec2 compares exactly, without a tolerance, and that is what I want: even a small real change should count.

Callers can notice one more consequence. A body that game code has put to sleep on purpose is woken too when gravity really changes, provided that gravity acts on it. Box2D keeps no record of why a body sleeps, and a body that ignores a new gravity is the very fault being fixed, so I accept this. The number of awake bodies reported by stats() probably rises right after the call, before any step, because it should follow Box2D's own awake flag.

The comment at the top of the file needs mending as well. It says that the circle query is the one piece of work done here, and that stops being true once setGravity does more than forward its argument. The new text names both pieces and says why the second exists.

A test should let a box fall asleep on a floor, reverse gravity, step, and check that the box moves up. Companion cases should check that a sleeping body with gravity scale 0, away from any other body, stays asleep through the change, and that setting an equal gravity wakes nothing. A box that sleeps in zero gravity and then falls when gravity returns is worth adding, since it involves no contact at all.

@@ -1,7 +1,8 @@
 /*
  * Forwards the public physics calls to a shared WorldCore, converting between engine and Box2D
- * vectors on the way. The circle query is the one piece of work done here: Box2D proposes fixtures
- * by bounding box, and a callback filters them and collects their colliders.
+ * vectors on the way. Two pieces of work are done here. For the circle query, Box2D proposes
+ * fixtures by bounding box, and a callback filters them and collects their colliders. For a change
+ * of gravity, the bodies it acts on are woken, because Box2D itself leaves sleeping ones asleep.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -16,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// Whether the world's gravity has a say in how this body moves. Box2D applies it to dynamic
+// bodies only, multiplied by their gravity scale.
+bool feelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
+
+// Box2D leaves sleeping bodies out of the step, and b2World::SetGravity only stores the value.
+// Without this, a box at rest would go on resting under a gravity that should move it.
+void wakeForGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // The others need no call: one that touches a woken body is woken with it by the step.
+        if (!feelsGravity(*body)) continue;
+        // Also for a body that is awake: the call restarts its sleep timer, so that it does not
+        // drop off before a weak new gravity has got it moving.
+        body->SetAwake(true);
+    }
+}
 
 // The broad phase finds candidates by bounding box; the exact test keeps the
 // ones whose shapes really overlap the circle.
@@ -54,7 +73,14 @@
 
 Vec2 PhysicsWorld::gravity() const { return detail::fromB2(core_->world().GetGravity()); }
 
-void PhysicsWorld::setGravity(Vec2 gravity) { core_->world().SetGravity(detail::toB2(gravity)); }
+void PhysicsWorld::setGravity(Vec2 gravity) {
+    // Setting the same gravity again, even every frame, must not keep a resting pile awake. The
+    // comparison is exact on purpose: a small change is still a change.
+    if (gravity == this->gravity()) return;
+    b2World& world = core_->world();
+    world.SetGravity(detail::toB2(gravity));
+    wakeForGravity(world);
+}
 
 void PhysicsWorld::step(float dt) { core_->step(dt); }
 
